The test that kills a saving process at random moments treats a round that leaves the old project as an interrupted save, even when the save failed or crashed by itself. Such rounds should fail the test, because otherwise a broken save passes as a survived kill.

The child calls `saveState(project, next)`, drops its result, swallows any exception and always ends with `_exit(0)`. The parent collects `status` through `waitpid` but never looks at it. It then accepts the project if it holds either the current `generation` or `next`. Whatever the child did, an old project therefore looks like the result of an early kill. That is wrong when the save had already ended before the signal, and the random delay is meant to let some saves finish.

Take `generation` at 4 and `next` as "5". If `saveState` returns -1 and the child exits before the signal, the project still reads "4", the round passes and the next round tries "5" again. With the new code the child exits with 1 and the parent stops on that code. If the child dies from a SIGSEGV instead, the present code also accepts "4", while the new code sees a terminating signal other than SIGKILL and fails. A child that SIGKILL really interrupts may still leave "4" or "5", exactly as before.

I pass the outcome through the exit code because the parent already receives it, and because the child must not run test assertions in a second copy of the process. The code starts at 2 and changes only when `saveState` returns, so an exception stays distinct from a nonzero result. A child that ended before the signal keeps its own exit status until it is collected, so `WIFEXITED` reliably separates finished saves from killed ones. For a finished save I also require the project to equal `next`, since a save that reports 0 but leaves the old state is a failure too.

`status` starts at 0, which would read as a clean exit if `waitpid` failed, so its result has to be checked now that the value matters. The existing check for a whole old or new project stays in place. The stricter rule also covers saves that run on top of leftovers from a killed one: these should succeed if they are allowed to finish, and the test should pin that down.

@@ -335,12 +335,15 @@
         if (pid == 0) {
             // Nothing may escape from the child, or it would go on running the test as a second
             // copy of the parent.
+            // The exit code tells the parent how the save ended: 0 saved, 1 not saved, 2 an
+            // exception.
+            int code = 2;
             try {
-                saveState(project, next);
+                code = saveState(project, next) == 0 ? 0 : 1;
             } catch (...) {
             }
             // _exit skips the exit handlers and buffered output inherited from the parent.
-            _exit(0);
+            _exit(code);
         }
         // Kills spread over the whole save, some after it.
         usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(saveUs * 3)));
@@ -349,11 +352,22 @@
         kill(pid, SIGKILL);
         int status = 0;
         // The child must be gone before the project is read, or it could still be writing.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         SCOPED_TRACE(round);
+        // Only the kill may stop a save. One that ended by itself must have succeeded, or its
+        // failure would pass for an interrupted save.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
         ASSERT_TRUE(QFile::exists(project));
         const QByteArray now = readDefault(project);
         ASSERT_TRUE(now == QByteArray::number(generation) || now == next) << now.constData();
+        if (finished) {
+            ASSERT_EQ(now, next);
+        }
         // The number moves on only when the new state arrived. After an early kill the next round
         // tries the same number again, on top of whatever the killed save left behind.
         if (now == next) {
